When a new row is started in the middle of a grid, the model tells its views that a row was added at the end, and when that row is dropped, that the last row went away. A selection, a persistent index or an open cell editor below the new row therefore ends up on a different record. The views should hear of a row being inserted at the place where it stands, and of its withdrawal from that same place. Text from an editor must not be written to the dataset while the row changes are being announced.

The trouble is in reload(). It takes the dataset's displayCount() and compares it with rows_, the count the views last heard. Any difference is settled at the end of the table: a larger count announces the rows from rows_ to count - 1 as new, and a smaller one announces the rows from count to rows_ - 1 as removed. Its comment justifies this by saying that every shown cell is asked again anyway and that the column widths survive. That holds for the painted text, but not for what a view ties to a row by its index.

Take five stored rows and an insert begun at display row 2. The dataset then shows six rows, with the new one at 2 and the former rows 2, 3 and 4 at 3, 4 and 5. Under the present lines the views hear that row 5 is new. A persistent index that named the record at row 4 still says 4 afterwards, yet row 4 now shows the record that used to be at row 3. If the insert is announced at row 2 instead, Qt moves that index to 5, where its record now stands.

Dropping the insert goes wrong in the same way. The count falls from six to five, and reload() announces row 5 as removed, although row 2 is the one that went. An index that a view holds on row 5 becomes invalid, even though its record still exists at row 4. If row 2 is announced as removed, the index moves from 5 to 4 and stays with its record.

I considered resetting the model, which would at least claim nothing false about positions. The existing comment gives the reason against it: a reset would lose the column widths. It would also throw away the very selections and indexes I want to keep.

I also considered comparing the old and new rows by key to find out exactly what moved. For that the model would have to hold keys for its rows, while its header says that it keeps no rows of its own. The pending insert needs none of this. The dataset reports the Insert state, and while that state lasts, displayCurrent() should be the display row of the insert, because the dataset describes its displayed rows as the presented ones with a pending insert in its place.

So the model has to remember one more number: the row at which the views were told of an insert, or -1 when there is none. The nested Link is a good home for it. It already receives the dataset's notifications, it is defined in this source file, and as a nested class it may call the protected beginInsertRows() and beginRemoveRows() on its owner. The public class stays as it is, and reload() only has to set updating_ around a call to the link.

The link compares the insert's present row with the remembered one. When they differ, it works out how many rows there are apart from the insert. If a remembered insert exists and that number is below rows_, the insert was dropped, and its row is withdrawn from the remembered place. If a new insert exists, the other rows are first fitted at the end, and then the new row is announced at its own place. A final fit at the end settles whatever difference remains.

A posted insert needs no announcement. In the example, rows_ is 6 with the insert at row 2, and after the post there are 6 stored rows. Since 6 is not below 6, nothing is removed and the views keep the row where they have it. If a filter leaves the posted row out, the count becomes 5, and the row is withdrawn from place 2, which is again correct. In both cases the remembered place is cleared.

Other changes of the count keep today's treatment. Opening a dataset with eight rows announces rows 0 to 7, and a refresh that grows five rows to eight announces rows 5 to 7. The removal of a stored row is still settled at the end as well, because the count alone does not say which row went, and I do not want the model to guess. Closing a dataset whose insert is still pending withdraws the insert's row first and then the remaining rows, and it ends at zero as before.

The data source can be given another dataset, and the model can be given another data source. The remembered place means nothing for the new rows, so the link also remembers which dataset it last announced and forgets the place when that changes. The old dataset may already be destroyed at that point, so the pointer is only compared and never dereferenced.

Withdrawing a row from the middle makes one hazard more frequent. The dropped row is normally the grid's current row, and a Qt item view moves its current index off a row that is about to be removed. If a cell editor is open there, the view commits the editor's text as part of that move. The dataset has already dropped the insert by then, so row 2 is the following record, and setData() would put the text into it. Today the same can happen when the removed last row is the current one.

For that reason setData() has to refuse while updating_ is true. That flag already means that the model is changing its rows, and during that time an index from the view still counts by the former rows. Nothing of value is lost, because the text belonged to a row that is on its way out. The existing early return of false covers this without an error box. I prefer to put the check here rather than in flags(), since the cells do not stop being editable, and a view that reads the flags during an announcement should get its usual answer.

The order inside each announcement matters to Qt: rows_ must change between the begin and end calls. Two small helpers, one for adding and one for dropping rows, keep that rule in one place each, and both the insert and the fit at the end go through them. The dataChanged signal over all cells stays after the announcements, so the cells are still asked again, and onDataSetChanged still runs last, when updating_ is false. The grid can then probably put its current index back on the dataset's row as it does now, though that should be checked with an insert that is dropped while its editor is open.

A test should open a dataset with five rows, begin an insert at row 2 and expect a single rowsInserted signal for row 2, with a persistent index moving from 4 to 5. Cancelling should give a single rowsRemoved signal for row 2 and bring the index back to 4, while posting should give neither signal. It is also worth pinning that an insert into an empty dataset announces row 0, that plain growth is still announced at the end, and that a setData() call made from a rowsAboutToBeRemoved handler returns false and leaves the dataset in Browse.

@@ -3,8 +3,9 @@
  * arrive through the nested link: a change of state or rows brings the row count up to date, a
  * change of one field repaints the current row, and a move repaints no cells. Cell texts are
  * fetched from the dataset on request; the model keeps just the count it last announced to its
- * views. An edit goes the other way: the dataset is moved to the edited row, put into edit and
- * given the text.
+ * views and, in the link, the place of a row being inserted. That row is announced where it
+ * stands, while other rows come and go at the end. An edit goes the other way: the dataset is
+ * moved to the edited row, put into edit and given the text.
  */
 #include "platform/ui/db_grid_model.h"
 
@@ -32,8 +33,19 @@
     // The rows shown are the same; only the current one is pointed at anew.
     void rowMoved() override { owner_.currentMoved(); }
 
+    // Tells the views which rows came and went since the last call.
+    void announceRows();
+
 private:
+    void addRows(int first, int count);
+    void dropRows(int first, int count);
+    void fitEnd(int count);
+
     DbGridModel& owner_;
+    // The dataset last announced. It may be gone by now, so it is compared and never called.
+    const db::DataSet* announced_ = nullptr;
+    // The display row at which the views were told of a pending insert; -1 when there is none.
+    int insertRow_ = -1;
 };
 
 // The link is built before the members declared after it, so its constructor may do no more than
@@ -151,7 +163,9 @@
 }
 
 bool DbGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // While rows are announced, the view's index still counts by the former rows: the text of an
+    // editor closed on a dropped row would go into the row that took its place.
+    if (updating_ || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     db::DataSet* set = dataSet();
     int field = fieldIndex(index.column());
@@ -177,23 +191,8 @@
 }
 
 void DbGridModel::reload() {
-    db::DataSet* set = dataSet();
-    // A closed or missing dataset counts as no rows, which empties the grid but keeps its columns.
-    int count = set && set->active() ? set->displayCount() : 0;
-    // Rows are added or removed at the end only: every shown cell is asked
-    // again anyway, and the column widths survive, which a reset would lose.
     updating_ = true;
-    if (count > rows_) {
-        // Going from 5 rows to 8 announces rows 5 to 7 as new; going from 5 to 3 announces rows 3
-        // and 4 as removed. The count must change between the begin and end calls, as Qt requires.
-        beginInsertRows({}, rows_, count - 1);
-        rows_ = count;
-        endInsertRows();
-    } else if (count < rows_) {
-        beginRemoveRows({}, count, rows_ - 1);
-        rows_ = count;
-        endRemoveRows();
-    }
+    link_->announceRows();
     updating_ = false;
     if (rows_ > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
@@ -216,4 +215,56 @@
         onDataSetChanged();
 }
 
+// A row being inserted is announced where it stands and, when dropped, withdrawn from there, so
+// that selections and editors stay with their rows. Any other difference is settled at the end:
+// every shown cell is asked again anyway, and the column widths survive, which a reset would lose.
+void DbGridModel::Link::announceRows() {
+    db::DataSet* set = owner_.dataSet();
+    // The place of an insert means nothing among another dataset's rows.
+    if (set != announced_) {
+        announced_ = set;
+        insertRow_ = -1;
+    }
+    // A closed or missing dataset counts as no rows, which empties the grid but keeps its columns.
+    int count = set && set->active() ? set->displayCount() : 0;
+    int inserting = owner_.state() == db::DataSetState::Insert ? owner_.currentRow() : -1;
+    if (inserting != insertRow_) {
+        int former = insertRow_;
+        insertRow_ = inserting;
+        int others = inserting < 0 ? count : count - 1;
+        // A posted insert is among the other rows by now and keeps its place; with fewer rows
+        // than announced, it was dropped.
+        if (former >= 0 && others < owner_.rows_)
+            dropRows(former, 1);
+        if (inserting >= 0) {
+            fitEnd(others);
+            addRows(inserting, 1);
+        }
+    }
+    fitEnd(count);
+}
+
+// Going from 5 rows to 8 announces rows 5 to 7 as new; going from 5 to 3 announces rows 3 and 4
+// as removed.
+void DbGridModel::Link::fitEnd(int count) {
+    int rows = owner_.rows_;
+    if (count > rows)
+        addRows(rows, count - rows);
+    else if (count < rows)
+        dropRows(count, rows - count);
+}
+
+// The count must change between the begin and end calls, as Qt requires; so too in dropRows().
+void DbGridModel::Link::addRows(int first, int count) {
+    owner_.beginInsertRows({}, first, first + count - 1);
+    owner_.rows_ += count;
+    owner_.endInsertRows();
+}
+
+void DbGridModel::Link::dropRows(int first, int count) {
+    owner_.beginRemoveRows({}, first, first + count - 1);
+    owner_.rows_ -= count;
+    owner_.endRemoveRows();
+}
+
 } // namespace platform::ui
